The setup tests never give the station port anything but its defaults, so a mistake in reading or saving a configured port, address or switch would go unnoticed. We want coverage showing that configured station port settings are read from setup.txt, that changes made while the program runs survive a restart, and that switching the station port off keeps its port and address.

The table around this point feeds setup text through readSetup, checks the parsed fields, saves, and compares one written value. The rig daemon's refused values come just before the web panel's read-back, and the station port, which has the same shape as the web panel, has no entry between them. It has a switch at setuppos::EnableAmpCtl in the setup record, and two typed fields in Works, ampCtlPort and ampCtlAddress. Default values alone prove little here: a parser that ignored AmpCtlPort would still leave the field at its default, and the save would still write that default.

Two routes need covering, because they can break separately. The first is text from the file: EnableAmpCtl: 1, AmpCtlPort: 4600 and AmpCtlAddress: 192.168.1.20 should turn the switch on, store 4600 and that address, and write AmpCtlPort back as 4600. At present no table row feeds those lines, so a parser that dropped the port would fail nothing here. With the new row, it fails on ampCtlPort and again on the written value. This belongs in the table, since the table already does the reading, saving and comparing.

The second route starts in memory. The settings can also change after start-up, through menu edits or remote commands, and then no line in the file holds the new values until writeSetup runs. A table row cannot express that, because a row begins with file text. I therefore use a separate test that reads with no file present, sets the switch, port and address in Works, and saves. A fresh TestWorks on the same TempRoot then plays the restart. Using a second Works matters: checking the first one again would only show the values I had just assigned.

The restarted Works should have the switch on, port 4600 and address 192.168.1.20. From there the test turns only the switch off and saves again. The file should then hold 0 for EnableAmpCtl, while 4600 and 192.168.1.20 stay in place. This pins down that the switch and the two values are independent, so an operator who disables the station port for a while does not have to enter its settings again. The values must differ from the defaults for any of this to mean something, and I still have to check them against the expected default text.

I considered adding refused values for the station port, as the rig settings have. The port and address probably follow the same rules as the web panel's, but I would be assuming that rather than deriving it, so I keep to valid values. The address is an ordinary dotted one that fits the 16-character slot with its terminator. Nothing in the program itself has to change, and the existing rows and the remount test that follows keep their checks.

@@ -157,6 +157,14 @@
                     EXPECT_EQ(w.rigPort, 4532);
                   },
                   "RigPollMs", "200"},
+        // The station port away from its defaults: switch, port and address are all taken.
+        SetupCase{"station_port_read_back", "EnableAmpCtl: 1\nAmpCtlPort: 4600\nAmpCtlAddress: 192.168.1.20\n",
+                  [](Works& w) {
+                    EXPECT_TRUE(w.setup->on(setuppos::EnableAmpCtl));
+                    EXPECT_EQ(w.ampCtlPort, 4600);
+                    EXPECT_EQ(w.ampCtlAddress.get(), "192.168.1.20");
+                  },
+                  "AmpCtlPort", "4600"},
         // The web panel's hash is longer than other lines may be; it is read whole.
         SetupCase{"web_panel_read_back",
                   "EnableWebPanel: 1\nWebPanelPort: 8443\nWebPanelAddress: 192.168.1.20\nWebPanelPassword: "
@@ -233,6 +241,31 @@
   EXPECT_EQ(root.read("/opt/set/setup.txt"), first);
 }
 
+// The station port is changed in memory, not in the file, and must come back after a restart.
+// Switching it off then leaves its port and address in the file.
+TEST(Setup, StationPortChangesSurviveRestart) {
+  TempRoot root;
+  {
+    TestWorks w;
+    readSetup(*w);
+    w->setup->set(setuppos::EnableAmpCtl, '1');
+    w->ampCtlPort = 4600;
+    w->ampCtlAddress.set("192.168.1.20");
+    ASSERT_EQ(writeSetup(*w), 0);
+  }
+  TestWorks again;  // a restart
+  readSetup(*again);
+  EXPECT_TRUE(again->setup->on(setuppos::EnableAmpCtl));
+  EXPECT_EQ(again->ampCtlPort, 4600);
+  EXPECT_EQ(again->ampCtlAddress.get(), "192.168.1.20");
+  again->setup->set(setuppos::EnableAmpCtl, '0');
+  ASSERT_EQ(writeSetup(*again), 0);
+  std::string text = root.read("/opt/set/setup.txt");
+  EXPECT_EQ(ValueOf(text, "EnableAmpCtl"), "0");
+  EXPECT_EQ(ValueOf(text, "AmpCtlPort"), "4600");
+  EXPECT_EQ(ValueOf(text, "AmpCtlAddress"), "192.168.1.20");
+}
+
 // The remount fails, so writeSetup returns nonzero and the file keeps its old text even though
 // antennaIndex changed.
 TEST(Setup, RemountFailureWritesNothing) {
